The bundle art tool can report success for images whose text nobody can read. On a machine with no fonts, or with fonts that lack the needed letters, it still writes the splash and the menu-bar background with boxes or gaps where the words belong, and it exits with 0, so a build ships them unnoticed. In that case the run should exit with 1, say on stderr which text could not be drawn, and leave images already in the folder as they were. Where the fonts suffice, the pictures should stay the same.

Both painting functions build a picture, set a font and a pen, and call `painter.drawText` with a string. `drawText` returns nothing that could signal a problem, and the functions then return the image unconditionally. Main hands that result straight to `bundleArtSave` and derives the exit code only from whether the saves worked. As a result, nothing between choosing the font and returning from main asks whether the words actually came out as words.

The cause lies in how Qt treats missing glyphs. When no installed font has a character, Qt does not fail. It typically draws a placeholder box, or leaves a gap, and carries on. The comment at the top says the exit code is 1 when the folder or an image fails, but an image full of boxes does not count as a failure today. A minimal build container with no font packages is the likely place for this to happen, and it is also a place where nobody looks at the pictures.

Take a machine with no fonts at all. Under the present lines, `bundleArtSplash` draws placeholders for "NEBLA-TOLLAN" and "Editor", `bundleArtMenuBar` does the same for its title, and if both saves work the exit code is 0. Under the new lines, the check on the first character, N, fails. The tool then prints `tollan_bundle_art: no installed font can draw "NEBLA-TOLLAN"` on stderr, and main returns 1 before it calls `bundleArtSave`.

A partial font shows why I test the characters and not merely whether any font exists. Suppose the only font has capitals and the hyphen but no lower-case letters. The title passes, but "Editor" fails at its second character, d, so the splash is rejected with a message that names "Editor". A test for an empty list of font families would accept this machine and still produce an unreadable subtitle. `QFontMetrics::inFont` answers the question for each character, and as far as I know it also takes Qt's fallback fonts into account, so a missing "Sans Serif" family alone does not cause a failure.

I put the check and the drawing together in one helper, `bundleArtText`, which all three texts go through. It reads the metrics from the painter, so it judges the font that has just been set, including its size and weight. A separate check at the start of main would have to repeat the strings and the font settings, and it could drift away from what is really drawn. The helper passes the same rectangle, alignment and string to `drawText` as the present calls do, so the pictures do not change where the glyphs exist.

The painting functions now have to report failure, and I considered returning a null `QImage` for that. A null image would need its own test in main, because otherwise it would reach the saving routine and probably come out as a misleading complaint about writing. There is also a lifetime concern: returning either a fresh `QImage` or the named local makes it less certain that the compiler builds the local in place, and the image could then be moved while the `QPainter` is still active on it. A `bool` result with a `QImage&` parameter avoids both problems. The painter is destroyed when the function returns, so painting has ended before main uses the image.

Main also changes its order slightly. At present it paints the splash, saves it, then paints and saves the menu bar. With the new failure in place, that order could replace one picture and then stop on the other. I therefore paint both images first and save only when both succeed, so a text that cannot be drawn leaves existing pictures untouched. The saves keep their order and their file names, and the second save is still skipped when the first one fails.

The folder is created before painting, and I leave that as it is. A run without usable fonts can therefore leave a new, empty folder behind, which is harmless because the exit code already tells the build to stop. Moving the painting ahead of the folder step would only avoid that empty folder and change which message appears when both things are wrong.

The comment above `kBundleArtTitle` needs to follow the code. It says that the painting functions share only the title text, which stops being true once they share the helper, and its description of exit code 1 should include a text that cannot be drawn. The new use of font metrics also calls for its own include, next to the one for `QFont`.

A test should run the tool once with ordinary fonts and expect exit code 0 and both PNG files, at 1014 by 679 and 1014 by 24 pixels. It should run once more with a font setup that offers no fonts, into a folder that already holds both files, and expect exit code 1, the name of the text on stderr, and unchanged file contents. A third run with a font limited to capitals and the hyphen would pin down the check for each character.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Main turns its single folder argument into a directory, then paints each picture into an
-// in-memory QImage and passes it to one saving routine that reports failure on stderr. The two
-// painting functions share only this title text. The exit code is 0 when both images are written,
-// 1 when the folder or an image fails, and 2 for a wrong argument count.
+// Main turns its single folder argument into a directory, paints both pictures into in-memory
+// QImages and then passes each to one saving routine. The two painting functions share this title
+// text and bundleArtText. Failures are reported on stderr. The exit code is 0 when both images are
+// written, 1 when the folder, a text or an image fails, and 2 for a wrong argument count.
 constexpr char kBundleArtTitle[] = "NEBLA-TOLLAN";
 
-QImage bundleArtSplash()
+// Draws text in the painter's current font and pen, or returns false when a character is in no
+// installed font. Qt raises no error for that: it draws boxes or gaps instead.
+bool bundleArtText(QPainter& painter, const QRect& area, int alignment, const QString& text)
 {
-    QImage image(1014, 679, QImage::Format_RGB32);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QChar character : text) {
+        if (!metrics.inFont(character)) {
+            std::fprintf(stderr, "tollan_bundle_art: no installed font can draw \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+    painter.drawText(area, alignment, text);
+    return true;
+}
+
+bool bundleArtSplash(QImage& image)
+{
+    image = QImage(1014, 679, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, image.height());
@@ -40,21 +56,23 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(0xF0, 0xF2, 0xF5));
-    painter.drawText(QRect(0, 220, image.width(), 120), Qt::AlignCenter, QString::fromLatin1(kBundleArtTitle));
+    if (!bundleArtText(painter, QRect(0, 220, image.width(), 120), Qt::AlignCenter,
+                       QString::fromLatin1(kBundleArtTitle))) {
+        return false;
+    }
 
     QFont subtitle(QStringLiteral("Sans Serif"));
     subtitle.setPixelSize(24);
     painter.setFont(subtitle);
     painter.setPen(QColor(0xA8, 0xB4, 0xC4));
-    painter.drawText(QRect(0, 340, image.width(), 40), Qt::AlignCenter, QStringLiteral("Editor"));
-    return image;
+    return bundleArtText(painter, QRect(0, 340, image.width(), 40), Qt::AlignCenter, QStringLiteral("Editor"));
 }
 
-QImage bundleArtMenuBar()
+bool bundleArtMenuBar(QImage& image)
 {
     // Same size as buildAddOnMenus fixes the menu bar to; a pixmap brush tiles, so a smaller image
     // would repeat there.
-    QImage image(1014, 24, QImage::Format_RGB32);
+    image = QImage(1014, 24, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient background(0, 0, 0, image.height());
     background.setColorAt(0, QColor(0xE8, 0xEA, 0xEE));
@@ -68,9 +86,8 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(0x50, 0x56, 0x60));
-    painter.drawText(image.rect().adjusted(0, 0, -10, -1), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromLatin1(kBundleArtTitle));
-    return image;
+    return bundleArtText(painter, image.rect().adjusted(0, 0, -10, -1), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromLatin1(kBundleArtTitle));
 }
 
 // Written whole or not at all, so a failed run leaves no half image behind.
@@ -102,7 +119,14 @@
         std::fprintf(stderr, "tollan_bundle_art: cannot make %s\n", argv[1]);
         return 1;
     }
-    const bool written = bundleArtSave(bundleArtSplash(), folder.filePath(QStringLiteral("nbqe_startup.png"))) &&
-                         bundleArtSave(bundleArtMenuBar(), folder.filePath(QStringLiteral("nbqe_bak_menu_bar.png")));
+    // Both are painted before either is written, so a text that cannot be drawn leaves the images
+    // already in the folder as they were.
+    QImage splash;
+    QImage menuBar;
+    if (!bundleArtSplash(splash) || !bundleArtMenuBar(menuBar)) {
+        return 1;
+    }
+    const bool written = bundleArtSave(splash, folder.filePath(QStringLiteral("nbqe_startup.png"))) &&
+                         bundleArtSave(menuBar, folder.filePath(QStringLiteral("nbqe_bak_menu_bar.png")));
     return written ? 0 : 1;
 }
